When a damaged key-value store cannot be recovered, the warning leaves out facts needed to save the data by hand. It should give the cause of the failed step, and where the damaged file was kept if it was set aside, while still including today's reason.

Recover has two exits that end in Fail, and both discard information they already hold. When moved is false, the message is "damaged (…), and it cannot be moved aside" with no cause, so a permission problem and a full disk look the same. When the file is moved but the store then fails OpenDatabase, IsSound or Load, Fail gets only reason. That text concerns the file now in place and says nothing of the damage or of aside, where the player's data now sits.

For the first exit I distinguish three cases. An empty aside means no free name was found, so there is no system error to quote and the message says that every name is taken. If aside exists by then, the damaged file did get its second name, and the step that failed is probably putting the copy in its place; claiming that the file cannot be moved aside would be wrong there. Otherwise the move itself failed, and ec.message() gives the cause. This relies on ec still holding the error of the failed step, which looks safe here because the cleanup of restore uses the separate ignored variable. Checking for aside on disk avoids carrying another flag through the earlier steps.

Suppose damage is "file is not a database" and the folder refuses the move. Today the text is "damaged (file is not a database), and it cannot be moved aside"; it becomes the same text followed by ": Permission denied". If the move works but the reopen fails with "unable to open database file", today that phrase is the whole text. The new text starts with the damage, names the path in aside, says whether the restored copy or a new file was in use, and ends with the same phrase.

Both messages still go through Fail once, and the return paths, Close and values_.clear() stay as they are. The old wording about moving aside remains intact as a prefix wherever it is still true, so a check that looks for it there keeps matching. A test can place a damaged store in a folder without write permission and expect the system's message after "cannot be moved aside", provided it does not run as root. The reopen failure is harder to provoke. No values or keys enter either text, only paths and error messages.

@@ -315,7 +315,17 @@
   std::error_code ignored;
   fs::remove(restore, ignored);
   if (!moved) {
-    Fail("damaged (" + damage + "), and it cannot be moved aside");
+    std::string what = "damaged (" + damage + ")";
+    if (aside.empty()) {
+      what += ", and it cannot be moved aside: every name to keep it under is taken";
+    } else if (fs::exists(aside, ignored)) {
+      // The damaged file has its second name; it was the copy that could not follow.
+      what += "; kept it as " + aside.string() + ", but its last good copy " +
+              backupFile_.string() + " cannot be put in its place: " + ec.message();
+    } else {
+      what += ", and it cannot be moved aside: " + ec.message();
+    }
+    Fail(what);
     return;
   }
   std::string reason;
@@ -324,7 +334,11 @@
       !Load(reason)) {
     Close();
     values_.clear();
-    Fail(reason);
+    // `reason` is about the file now in place; the player's data is in the one set aside.
+    Fail("damaged (" + damage + "); kept it as " + aside.string() + ", but " +
+         (haveCopy ? "the copy restored from " + backupFile_.string()
+                   : std::string("the new file started in its place")) +
+         " cannot be used: " + reason);
     return;
   }
   std::string line = "key-value store " + file_.string() + " was damaged or not a database (" +
